When the online service sends a reply of the wrong shape, the error names the reply and the key but not what arrived. `match: "playerNumber" is missing` reads the same whether the key is absent, is null, or the record is an array. `is not a number`, `is not a text` and `is not a JSON object` do not say what was there instead. Make these errors tell what was found: the kind of value, or the key names that did arrive. Do not put field values into them. Keep today's wording at the start, and keep accepting and refusing the same replies.

The readers here are the point where a surprise from the server becomes text that somebody has to act on. Today that text holds the record name, the key and a verdict. This is enough to find the call that failed, but not to tell what the server did differently, so the next step is always to capture the raw reply. The code has the decoded value in hand when it throws, and it simply leaves that knowledge out.

The missing case loses the most. `presentValue` returns a null pointer both when `find` reaches `end()` and when the value is null, so `text` and `whole` cannot tell the two apart when they throw. There is also a third way in: in this JSON library, `find` on a value that is not an object returns `end()`, so a record that is really an array or a string also ends in "is missing". These are three different faults on the server side, and they share one sentence.

Take `whole(match, "playerNumber", "match")`, which is how the bot test screen reads its seat. With a match of `{"player": 1}` the present message is `match: "playerNumber" is missing`. With `{"playerNumber": null}` it is the same, and with `[1, 2]` it is the same again. Under the new lines the first gives `match: "playerNumber" is missing (found only "player")`, which points straight at a renamed field. The second ends in `(found null)` and the third in `(found an array in place of an object)`.

The wrong type case is simpler. If the match is `{"playerNumber": "1"}`, the present message is `match: "playerNumber" is not a number`, and the reader has to guess whether a string, a boolean or a nested object came. The new message ends in `(found a text)`. I use "a text" for a string because the existing message already says "is not a text", and two words for one thing in the same set of errors would only confuse. All three number types of the library become "a number", since the difference between signed, unsigned and fractional does not matter to somebody reading this error.

The library has its own `type_name()`, and appending it directly would be shorter. I do not use it for the common kinds, because it says "string" where this file says "text", and it gives bare nouns that fit badly into a sentence. I keep it as the fallback in the `default` branch. A discarded value, which is what the library yields when parsing fails with its exceptions turned off, gets its own phrase, "no valid JSON", because "found discarded" would mean nothing to most readers.

The tempting alternative is to print the offending value itself, through `dump()`. I decide against it. These records carry a `gameToken`, and an error text can end up on a screen or in a log, where a token has no business. A value can also be a large nested object. The kind and the key names answer the question of what shape arrived, and the comment at the top of the file records that values stay out, so that nobody adds them later as a convenience.

Key names can still add up if a record is wide, so the list needs a limit. `shortenedBody` already cuts text for error messages: its header promises the first 200 characters, never half of one, followed by "..." when there is more. Passing the joined key list through it avoids a second limit with rules of its own. The JSON type is the ordered one, so the names appear in the order in which the server sent them, which makes them easy to compare with a captured reply. An empty object would give an empty list, so it gets its own wording, `(the object is empty)`.

I want the deciding logic in one place. `text` and `whole` throw the same missing error, so both call `missingFail`, and the two type errors go through `typeFail`. The alternative of making `presentValue` report why it found nothing would burden the optional readers with a reason that they do not need. Since `missingFail` runs only once the read has already failed, looking up the key a second time costs nothing that matters. It checks for a non-object first, then for a null value, then for an empty object, and only then builds the list.

What callers can rely on stays put. The exception type is still `std::runtime_error`, because both helpers end in `replyFail`. The same inputs throw as before: the conditions in front of the calls are untouched, and `presentValue` keeps its rule that null counts as absent. Each old sentence remains intact at the start of the new one, with the addition in brackets after it, so code that searches for "is missing" still matches. Code that compares a whole message for equality would notice, and I still have to check whether any exists. A message shown to a player also becomes longer, which the limit on the key list keeps within reason.

The helpers are marked `[[noreturn]]` like `replyFail`. This matters in `optionalWhole`, where the type error is the last statement of a function that returns a value, and a plain `void` helper there would draw a warning about a missing return.

A test should pin down the missing key in its four forms: other keys present, null, an empty object, and a record that is not an object. It should also check one wrong type for each reader, for example a number given to `optionalText` and a text given to `optionalWhole`, and `object` called with an array. One more case is worth having: a record with a recognisable token under one key and a different required key absent, where the message must contain the name `gameToken` but not the token's value. A wide record whose key names run past the limit should show "..." just before the closing bracket.

@@ -1,6 +1,8 @@
 /*
  * Reads fields out of decoded JSON replies and turns a wrong shape into a std::runtime_error
- * naming the reply and the key. The readers share presentValue, so null counts as absent: the
+ * naming the reply and the key. For a missing key or a wrong type, brackets at the end tell what
+ * came instead, by kind or by key name and never by value, since a value can be a game token.
+ * The readers share presentValue, so null counts as absent: the
  * optional ones then return nothing, while text and whole, built on them, throw. A present value
  * of the wrong type throws in both kinds.
  */
@@ -28,11 +30,56 @@
     return &*it;
 }
 
+// The kind of a value, worded to follow "found" in an error text.
+std::string foundKind(const Json& value) {
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "a number";
+    case Json::value_t::discarded:
+        return "no valid JSON";
+    default:
+        return value.type_name();
+    }
+}
+
+[[noreturn]] void typeFail(const Json& value, const char* key, const std::string& what, const char* wanted) {
+    replyFail(what + ": \"" + key + "\" is not " + wanted + " (found " + foundKind(value) + ")");
+}
+
+// For a required key that presentValue did not find. Tells apart the cases it treats alike: a
+// reply that is no object, a null value and a key that did not come.
+[[noreturn]] void missingFail(const Json& object, const char* key, const std::string& what) {
+    const std::string message = what + ": \"" + key + "\" is missing";
+    if (!object.is_object())
+        replyFail(message + " (found " + foundKind(object) + " in place of an object)");
+    if (object.find(key) != object.end())
+        replyFail(message + " (found null)");
+    if (object.empty())
+        replyFail(message + " (the object is empty)");
+    std::string keys;
+    for (const auto& item : object.items())
+        keys += (keys.empty() ? "\"" : ", \"") + item.key() + "\"";
+    // A reply can have any number of keys, so the list is cut like a body.
+    replyFail(message + " (found only " + shortenedBody(keys) + ")");
+}
+
 } // namespace
 
 const Json& object(const Json& json, const std::string& what) {
     if (!json.is_object())
-        replyFail(what + " is not a JSON object");
+        replyFail(what + " is not a JSON object (found " + foundKind(json) + ")");
     return json;
 }
 
@@ -41,14 +88,14 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        replyFail(what + ": \"" + key + "\" is not a text");
+        typeFail(*value, key, what, "a text");
     return value->get<std::string>();
 }
 
 std::string text(const Json& object, const char* key, const std::string& what) {
     auto found = optionalText(object, key, what);
     if (!found)
-        replyFail(what + ": \"" + key + "\" is missing");
+        missingFail(object, key, what);
     return *found;
 }
 
@@ -79,13 +126,13 @@
             return std::numeric_limits<int64_t>::min();
         return int64_t(number);
     }
-    replyFail(what + ": \"" + key + "\" is not a number");
+    typeFail(*value, key, what, "a number");
 }
 
 int64_t whole(const Json& object, const char* key, const std::string& what) {
     auto found = optionalWhole(object, key, what);
     if (!found)
-        replyFail(what + ": \"" + key + "\" is missing");
+        missingFail(object, key, what);
     return *found;
 }
 
